When the quick swing turns the camera far in a single frame, walls are checked along the straight line between the old and new positions, not along the circle the camera follows round the player. A long frame can therefore carry the swing past a wall that blocks it on short frames, or cancel it over a wall nearer the player that it would go round. Make the wall check follow the quick swing's real path, so the outcome depends far less on frame length. A blocked move is still undone as a whole and cancels the swing, and unobstructed swings must end exactly where they do today.

Update saves the pose in old, runs the idle or the moving rule, optionally adds the quick swing, and then makes one Collision call from old to m_orientation. Collision sweeps a sphere of radius 0.5 in a straight line between the two positions. The swing itself does not move in a straight line: RecalcSwing changes the heading and places the camera at m_distance from the player, so the real path is an arc with the player at its centre.

For a small turn the chord and the arc are nearly the same, and one sweep is fine. The turn per frame is FrameStep() times the swing speed, though, so it grows with the length of the frame. The quick speed is the one meant to be fast, so it is where the two paths separate first.

Take a player at the origin with heading 180, a camera at heading 90, a distance of 5, a quick speed of 360 degrees per second and, for simplicity, an idle speed of 0. With a frame of 0.25 seconds the quick turn is 90 degrees, so the camera goes from (-5, 0) to (0, 5) in x and z. The middle of that chord is (-2.5, 2.5), about 3.54 from the player, whereas the swing should pass the same heading at a distance of 5.

Now let a wall stand across the circle at heading 135, facing the oncoming camera, with its inner edge 5.3 from the player. The present sweep passes about 1.76 from that edge, which is well outside the 0.5 radius, so the swing goes through. With frames of 0.025 seconds the same swing takes steps of 9 degrees, whose chords stay close to the circle, and one of them comes within about 0.3 of the edge and is stopped. The result depends on the frame length, which is the real defect.

The opposite error exists too. A small wall about 3.5 from the player at heading 135 lies almost on the long chord, so the 0.25-second frame undoes the swing. The circle passes it with about 1.5 to spare. Keeping the old chord test as an extra check would preserve this false hit, so for a long turn the arc has to replace the chord.

The obvious alternative is to call RecalcSwing several times with a fraction of the speed and test each step. I reject it because RecalcSwing ends the swing as soon as the gap is under a degree. A fractional step could leave such a gap, and the next one would then stop short of the heading that a single call reaches, or clear m_quickSwing a frame early. One full RecalcSwing call keeps the final pose as it is now, and only the wall check needs the points in between.

So SweepMeetsWall takes the old pose, the final pose, the player's orientation and the signed quick turn. It divides the turn into pieces of at most 10 degrees, computes the camera position at the end of each piece, and calls Collision from one position to the next. At a distance of 5, the chord of a 10-degree piece deviates from the circle by about 0.02, which is small beside the sphere's radius.

The first leg starts at old rather than at the pose left by the idle or moving rule. It therefore covers that rule's movement together with the first piece of the quick turn. When the quick turn is 10 degrees or less, or there is none, the piece count is 1, the loop body does not run, and what remains is exactly the present Collision from old to m_orientation. Frames like that keep their current outcome.

The turn's direction needs care. RecalcSwing uses the plain difference of the reduced headings, so a player at 10 and a camera at 350 have a gap of -340 and the camera turns downward. Deriving the turn from the two poses with AngleCompare::DegDiff would pick the shorter way, which is wrong once a frame turns more than 180 degrees. I compute the turn from the gap before the quick swing instead, with the same HeadingGap and TurnToward helpers that RecalcSwing uses, so the checked path and the actual swing cannot disagree.

In RecalcSwing, the new form subtracts a turn limited to the size of the gap, where the old form shrank the gap's size and restored its sign. The arithmetic is equivalent: a gap of 90 with a turn of 3 leaves 87, a gap of -90 leaves -87, and a gap smaller than the turn leaves 0. The placement formula moves unchanged into PlaceBehind, because the intermediate points need the same formula and a second copy could drift from it.

The intermediate points assume that the camera is already on the circle when the quick swing begins. That holds whenever the quick swing actually moves the camera: both rules swing at the idle speed first, and RecalcSwing places the camera at m_distance even when the speed is 0. If the gap is under a degree, RecalcSwing returns before placing anything, but quickTurn is then under a degree as well, so there is one piece and no intermediate point is computed.

Each intermediate pose copies the final pose and changes only the heading, x and z. The quick swing does not alter the height, so any rise or sink in the frame falls on the first leg. Stopping at the last free point would be another possible response to a hit, but the class promises that a move into a wall is undone, so Update still restores old and clears m_quickSwing. KeepAboveMinimum still runs afterwards.

The helpers stay in the unnamed namespace, since the class's declaration does not need to change. SweepMeetsWall can call Collision and GetDistance on the camera because both are public. Collision is not const, so the camera is passed by non-const reference. With a positive swing speed the turn never exceeds the gap, which is under 360 degrees, so a frame makes at most 36 sweeps, and an ordinary short frame still makes one.

Tests should pin down both walls from the example at the 0.25-second step: the outer one must restore the pose and clear IsQuickSwing, and the inner one must let the camera reach heading 180. In the first case the new sweep uses nine pieces, and the fifth, from heading 130 to 140, passes about 0.32 from the edge. A swing with an empty height server should end at the same pose as before, and a swing from 350 toward 10 should check walls on the long way round. A turn of under 10 degrees against a wall guards the single-sweep case.

@@ -1,7 +1,8 @@
 /*
  * Drives the swing camera each frame. Update saves the pose and runs the idle or the moving rule,
  * both of which swing at the idle speed. A quick swing request adds a second, faster turn, and
- * coming within a degree of the player's heading cancels it. A move whose swept sphere meets a
+ * coming within a degree of the player's heading cancels it. The frame's move is swept for walls,
+ * a long quick turn in short pieces along its circle round the player, and a move that meets a
  * wall is undone as a whole. Every path then ends at or above the minimum height.
  */
 #include "engine/ThirdPersonCamera.h"
@@ -19,6 +20,10 @@
 namespace
 {
 
+// The longest part of a quick turn, in degrees, that is swept for walls as one straight line. At
+// a distance of 5 the line then leaves the circle by about 0.02, little beside the camera's sphere.
+const float MAX_SWEEP_DEGREES = 10.0f;
+
 // The angle with whole turns taken off, from (angle + 3600).
 float ReduceDegrees(float degrees)
 {
@@ -27,6 +32,52 @@
     // = 330.
     double a = degrees + 3600.0;
     return static_cast<float>(a - 360.0 * std::trunc(a / 360.0));
+}
+
+// The plain difference from the camera's heading to the player's, not the shorter way round: from
+// 350 to 10 it is -340.
+float HeadingGap(const Orientation& p, const Orientation& camera)
+{
+    return ReduceDegrees(p.yRot) - ReduceDegrees(camera.yRot);
+}
+
+// The signed turn that closes the gap by at most maxDegrees and never overshoots it.
+float TurnToward(float gap, float maxDegrees)
+{
+    float size = std::min(std::fabs(gap), maxDegrees);
+    return gap < 0 ? -size : size;
+}
+
+// Sets x and z to the point at the distance behind the player for the camera's own heading.
+void PlaceBehind(const Orientation& p, float distance, Orientation* pCamera)
+{
+    // The camera sits opposite the heading: at yRot 90, r is 0, so x = p.x - distance and z = p.z.
+    double r = DegToRad(pCamera->yRot - 90);
+    pCamera->x = static_cast<float>(p.x - distance * std::cos(r));
+    pCamera->z = static_cast<float>(p.z + distance * std::sin(r));
+}
+
+// Whether the camera meets a wall on its way from old to end, where the way finishes with a turn
+// of quickTurn degrees round the player. The first piece also covers whatever moved the camera
+// before that turn; a turn of at most MAX_SWEEP_DEGREES is a single straight sweep.
+bool SweepMeetsWall(ThirdPersonCamera& camera, const Orientation& old, const Orientation& end,
+                    const Orientation& p, float quickTurn)
+{
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(quickTurn) / MAX_SWEEP_DEGREES)));
+    Orientation from = old;
+    for (int i = 1; i < pieces; ++i)
+    {
+        // Counted back from the end: of 90 degrees in 9 pieces, the first stops 80 short of it.
+        Orientation to = end;
+        to.yRot = end.yRot - quickTurn * (pieces - i) / pieces;
+        PlaceBehind(p, camera.GetDistance(), &to);
+        if (camera.Collision(from, to))
+        {
+            return true;
+        }
+        from = to;
+    }
+    return camera.Collision(from, end);
 }
 
 } // namespace
@@ -43,7 +94,7 @@
         return;
     }
     const Orientation& p = *GetPlayerOrientation();
-    float d = ReduceDegrees(p.yRot) - ReduceDegrees(m_orientation.yRot);
+    float d = HeadingGap(p, m_orientation);
     if (std::fabs(d) < 1.0f)
     {
         m_quickSwing = false;
@@ -52,13 +103,9 @@
     // The gap shrinks by this frame's turn but never past zero. For example, a 90-degree gap at 30
     // degrees per second with a 0.1 frame step leaves 87, so the camera's heading becomes p.yRot -
     // 87.
-    float size = std::max(std::fabs(d) - FrameStep() * degreesPerSecond, 0.0f);
-    d = d < 0 ? -size : size;
+    d -= TurnToward(d, FrameStep() * degreesPerSecond);
     m_orientation.yRot = p.yRot - d;
-    // The camera sits opposite the heading: at yRot 90, r is 0, so x = p.x - distance and z = p.z.
-    double r = DegToRad(m_orientation.yRot - 90);
-    m_orientation.x = static_cast<float>(p.x - m_distance * std::cos(r));
-    m_orientation.z = static_cast<float>(p.z + m_distance * std::sin(r));
+    PlaceBehind(p, m_distance, &m_orientation);
 }
 
 void ThirdPersonCamera::RecalcIdle()
@@ -110,6 +157,7 @@
     {
         return;
     }
+    const Orientation& p = *GetPlayerOrientation();
     Orientation old = m_orientation;
     if (m_pPlayer->IsIdle())
     {
@@ -119,13 +167,17 @@
     {
         RecalcNotIdle();
     }
+    // The turn is taken from the gap before the swing, as the two headings alone do not tell which
+    // way round the camera went.
+    float quickTurn = 0.0f;
     if (m_quickSwing)
     {
+        quickTurn = TurnToward(HeadingGap(p, m_orientation), FrameStep() * m_quickSwingSpeed);
         RecalcSwing(m_quickSwingSpeed);
     }
     // On a hit, every change made this frame, heading included, is dropped and a pending quick
     // swing is cancelled.
-    if (Collision(old, m_orientation))
+    if (SweepMeetsWall(*this, old, m_orientation, p, quickTurn))
     {
         m_orientation = old;
         m_quickSwing = false;
